FormResourceToText takes a form only behind a 16-bit resource header. The same form in a 32-bit resource file, as current resource compilers write it, is refused with EInvalidImage "Invalid stream format", although the form data inside is the same. Please let FormResourceToText accept such files too and convert the first RCDATA resource, even when other resources stand before it. A 32-bit file without an RCDATA resource should still fail with the same EInvalidImage, and 16-bit input must convert as it does now. This spares users from extracting the form by hand first.

SkipResourceHeader knows one layout. It peeks at the header area, takes the type from bytes 1 and 2, and throws EInvalidImage unless byte 0 is form::kResourceTypeMarker and the type is form::kResourceTypeRcData. After that it measures the name with strlen and skips it together with kHeaderFixedBytes. That is the 16-bit resource header, and any other start is treated as not being a form resource at all.

A 32-bit resource file carries the same form data in a different wrapping. It is a row of entries, each with its own header, data and padding to a multiple of 4 bytes. The first entry is always empty and serves to tell the format apart from the 16-bit one. The form sits in a later entry of type RCDATA, and its data starts with the same signature that ReadSignature expects. Only the way to that signature differs, so the need is confined to the header step.

Take a small file with the empty entry followed by a form named TFORM1. Its first bytes are 00 00 00 00 20 00 00 00 FF FF 00 00 FF FF 00 00. Under the present check, area[0] is 0 instead of the type marker, so the function throws EInvalidImage with "Invalid stream format" before it looks at anything else.

Under the new code, those 16 bytes match kEmptyEntryStart, and the walk over the entries begins. The empty entry gives data size 0, header size 32 and type 0, so the reader moves on by 32 bytes. The TFORM1 entry has 12 bytes of sizes and type, then 14 bytes of UTF-16 name with its terminator, 2 bytes of padding and 16 bytes of remaining fields, so its header size is 44. Its type is RCDATA, and skipping 44 bytes leaves the reader at offset 76, where "TPF0" stands.

I match the 16 opening bytes instead of only testing for a leading zero. A stray zero byte or an empty input should still take the 16-bit path and fail there as it does today. The empty input is the interesting case, because HasEmptyEntry fills its array with zeros first. The fifth byte of the pattern is 0x20, so an all-zero array does not match, and Skip16BitHeader throws the same EInvalidImage as now. Nor can the pattern claim a valid 16-bit header, since that one starts with 0xFF.

The empty entry needs no special skip. Its type is 0, so the loop in SkipToRcDataEntry passes over it like any other entry that is not RCDATA. The same loop covers files where an icon or version resource comes before the form. A version entry with 677 bytes of data, for example, is skipped as its header, then 677 bytes, then 3 bytes of padding, because 677 leaves a remainder of 1 when divided by 4.

A type can also be given as text in this format. In that case the first 16-bit half of the type field is a character instead of 0xFFFF. PeekResourceEntry therefore requires kNumberedType before it compares the second half with form::kResourceTypeRcData. A text type whose second character happens to have the code 10 is not mistaken for a form, and its entry is skipped by its sizes like the others.

The walk has to end on any input. PeekResourceEntry starts from a zeroed array, so at the end of the input it sees header size 0 and throws EInvalidImage, because that is below kMinEntryHeaderSize. Any accepted entry moves the reader at least 32 bytes forward or to the end of the input. A 32-bit file without an RCDATA entry thus ends with the same exception class and message that it gets today.

The sizes come from the file, so I do not add them up. The header size, the data size and the padding go to SkipAvailable in three separate calls, which keeps a value near the 32-bit limit from wrapping a sum where size_t is 32 bits wide. SkipAvailable stops quietly at the end of the input, so an oversized field only brings the walk to its end sooner.

If the RCDATA entry is found but the file stops inside its header, the final skip ends early and the signature check reports the fault as EReadError. That is the division of labour the 16-bit path already follows, where the comment says that a header cut short is left to the signature check. An RCDATA resource that is not a form also fails at the signature. I do not search on for a later RCDATA entry, because telling forms from other data there would mean examining the contents of each entry.

One alternative is to read the fields with ReadUInt32 and ReadUInt16 from the reader. A file that ends in the middle of the walk would then fail with the reader's "Stream read error" instead of EInvalidImage, and the name would have to be parsed to find the end of the header. Peeking at 12 bytes and trusting the header size avoids both. Another alternative is a separate public function for 32-bit files, but callers such as the project code would then have to detect the format themselves.

The 16-bit code keeps its logic and becomes Skip16BitHeader, with SkipResourceHeader choosing between the two layouts. Its type now comes from UInt16At(area + 1), which combines the same two bytes in the same order as before. The lambda in FormResourceToText still calls SkipResourceHeader, and FormBinaryToText is not concerned, because bare binary input has no header step.

A test should wrap one form in both layouts and expect identical text. It should also cover a version entry with an odd data size before the form, a file with only non-RCDATA entries that expects EInvalidImage, and a file cut inside the form's entry header that expects EReadError. One more case should put a large entry in front, so that the next entry header straddles the reader's 4096-byte buffer. PeekAvailable promises to return fewer bytes only at the end of the input, and the walk relies on that promise away from the start of the file.

One thing still has to be checked outside this code. If the driver or the project loader looks at the first byte to decide whether a file is binary, a 32-bit resource file probably never reaches FormResourceToText from there. Direct callers benefit at once in any case, and the conversion itself has to accept the format before such a check is worth widening.

@@ -1,5 +1,6 @@
-// The binary form file to form text conversion: the resource header, the
-// signature and the object records, converted value by value as they are read.
+// The binary form file to form text conversion: the 16-bit or 32-bit resource
+// header, the signature and the object records, converted value by value as
+// they are read.
 #include "input/binary_to_text.h"
 
 #include <cstring>
@@ -23,8 +24,27 @@
 // The header area keeps its last byte zero, so the name search always ends.
 constexpr size_t kHeaderBytesRead = form::kResourceHeaderArea - 1;
 constexpr size_t kNameOffset = 3;
-// Type marker, type, the name's zero byte, memory flags and data size.
+// Of a 16-bit header: type marker, type, the name's zero byte, memory flags and data size.
 constexpr size_t kHeaderFixedBytes = 10;
+
+// A 32-bit resource file is a row of entries, each a header and its data, padded to a multiple of
+// kEntryAlignment. The first entry is empty and starts with these bytes: data size 0, header size
+// 32, then type and name, both the number 0.
+constexpr unsigned char kEmptyEntryStart[] = {0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00,
+                                              0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+constexpr uint32_t kEntryAlignment = 4;
+// Where the fields of an entry header start. The name behind them varies in length; the header
+// size covers it.
+constexpr size_t kEntryDataSizeOffset = 0;
+constexpr size_t kEntryHeaderSizeOffset = 4;
+constexpr size_t kEntryTypeKindOffset = 8;
+constexpr size_t kEntryTypeOffset = 10;
+constexpr size_t kEntryFieldsBytes = 12;
+// The type kind of a type given as a number; a type given as text has its first character there.
+constexpr uint16_t kNumberedType = 0xFFFF;
+// The size of an entry header whose type and name are both numbers; none is smaller.
+constexpr uint32_t kMinEntryHeaderSize = 32;
+
 // Bytes per hexadecimal line of a binary value, 64 digits; this also sizes the buffers in
 // WriteHexLine.
 constexpr size_t kBinaryLineBytes = 32;
@@ -365,15 +385,24 @@
   return name;
 }
 
+// Little-endian numbers in bytes that were peeked at.
+uint16_t UInt16At(const unsigned char* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+uint32_t UInt32At(const unsigned char* bytes) {
+  return UInt16At(bytes) | static_cast<uint32_t>(UInt16At(bytes + 2)) << 16;
+}
+
 // The header's size and flags are not examined: the object record itself
 // says where the form ends.
-void SkipResourceHeader(ByteReader& reader) {
+void Skip16BitHeader(ByteReader& reader) {
   // Zero-initialised, so bytes past a short input read as zero.
   unsigned char area[form::kResourceHeaderArea] = {};
   // Peeking leaves the bytes unread, so the skip below counts from the header's first byte.
   reader.PeekAvailable(area, kHeaderBytesRead);
   // The resource type is little-endian in bytes 1 and 2.
-  unsigned type = area[1] | area[2] << 8;
+  const uint16_t type = UInt16At(area + 1);
   if (area[0] != form::kResourceTypeMarker || type != form::kResourceTypeRcData) {
     throw EInvalidImage(kInvalidStreamFormat);
   }
@@ -381,6 +410,57 @@
   size_t name_length = std::strlen(reinterpret_cast<const char*>(area) + kNameOffset);
   // A header cut short leaves the signature check to report it.
   reader.SkipAvailable(name_length + kHeaderFixedBytes);
+}
+
+// What the walk over a 32-bit resource file needs to know of an entry.
+struct ResourceEntry {
+  uint32_t data_size = 0;
+  uint32_t header_size = 0;
+  bool is_rc_data = false;
+};
+
+// Leaves the entry header unread. At the end of the input the header size reads as zero and is
+// refused, so a walk over the entries always ends.
+ResourceEntry PeekResourceEntry(ByteReader& reader) {
+  unsigned char fields[kEntryFieldsBytes] = {};
+  reader.PeekAvailable(fields, sizeof fields);
+  ResourceEntry entry;
+  entry.data_size = UInt32At(fields + kEntryDataSizeOffset);
+  entry.header_size = UInt32At(fields + kEntryHeaderSizeOffset);
+  entry.is_rc_data = UInt16At(fields + kEntryTypeKindOffset) == kNumberedType &&
+                     UInt16At(fields + kEntryTypeOffset) == form::kResourceTypeRcData;
+  if (entry.header_size < kMinEntryHeaderSize) throw EInvalidImage(kInvalidStreamFormat);
+  return entry;
+}
+
+// Leaves the reader at the data of the first RCDATA entry; the empty entry is passed over like
+// any other.
+void SkipToRcDataEntry(ByteReader& reader) {
+  ResourceEntry entry = PeekResourceEntry(reader);
+  while (!entry.is_rc_data) {
+    // Skipped one after the other, so that no sum of sizes can overflow.
+    reader.SkipAvailable(entry.header_size);
+    reader.SkipAvailable(entry.data_size);
+    reader.SkipAvailable((kEntryAlignment - entry.data_size % kEntryAlignment) % kEntryAlignment);
+    entry = PeekResourceEntry(reader);
+  }
+  // As with a 16-bit header, the signature check reports a header cut short.
+  reader.SkipAvailable(entry.header_size);
+}
+
+// True for a 32-bit resource file. A 16-bit header starts with 0xFF and never matches.
+bool HasEmptyEntry(ByteReader& reader) {
+  unsigned char start[sizeof kEmptyEntryStart] = {};
+  reader.PeekAvailable(start, sizeof start);
+  return std::memcmp(start, kEmptyEntryStart, sizeof start) == 0;
+}
+
+void SkipResourceHeader(ByteReader& reader) {
+  if (HasEmptyEntry(reader)) {
+    SkipToRcDataEntry(reader);
+  } else {
+    Skip16BitHeader(reader);
+  }
 }
 
 void ReadSignature(ByteReader& reader) {
@@ -416,7 +496,8 @@
 }  // namespace
 
 void FormResourceToText(std::istream& input, std::ostream& output) {
-  // Resource input starts with a header that must be skipped before the signature.
+  // Resource input starts with a 16-bit header or with the entries of a 32-bit resource file;
+  // either must be skipped before the signature.
   Convert(input, output, [](ByteReader& reader) { SkipResourceHeader(reader); });
 }
 
